Preparing the long book for OpenWindowsTest costs more than it should. Its text of 16 MB is put together one short line at a time, and the fixture builds that text and writes the library to disk again for each case. That makes it expensive to cover a second way of opening the book.

Make the text cheap to build, byte for byte as it is now, and prepare the library once for the suite. Then also check that opening the long book at a stored reading position shows no separate window, and check the content of the text itself.

The expensive part of this fixture is its preparation. SetUp calls WriteOneBookLibrary with the result of LongText, so each case that uses the fixture builds a text of 16 MB, has it packed into a stored archive and has that written under a fresh temporary folder. Only then does the case load the table and open the book. The check that follows is a comparison of a short list of names.

LongText itself works in very small steps. The line is 35 bytes long: 33 bytes of text and blanks, then CR and LF. The loop appends it while the size is below 16 * 1024 * 1024, which is 16777216. After 479349 appends the size is 16777215, one byte short, so the loop runs once more and ends at 479350 appends and 16777250 bytes. The reserve call already prevents reallocation, so what remains is the cost of almost half a million range inserts, each with its own bookkeeping for 35 bytes. In an unoptimised test build that overhead probably outweighs the copying.

The fix for the text is to copy what is already there. I compute the number of lines by rounding up, (16777216 + 34) / 35, which gives 479350. I size the vector to 16777250 bytes, place the line once and then copy the filled part behind itself, doubling it each time. After 18 copies there are 262144 lines, and the 19th copy is limited to the 217206 lines still missing. So 19 block copies replace 479350 inserts, and the result has the same size and the same bytes.

Growing the vector by inserting its own range at its end looks shorter, but the standard does not allow the iterators passed to a vector's range insert to point into that same vector, even when capacity is reserved. Sizing the vector first avoids the problem. It costs one zero fill of the buffer, which is a single pass over memory. The source and destination of each copy never overlap, because a piece is never longer than the part already filled. Making the book shorter would be faster still, but the case exists for a long text, so that would weaken the check.

The second cost is the repetition. GoogleTest makes a new fixture object and calls SetUp for every TEST_F, so a second case would build and write the same library again. The library is only input: the cases read the catalogue and the archive, and drive D: is registered as a CD-ROM. I have not traced the whole opening path, but a reader opening a book from a CD-ROM drive has no reason to write there. I therefore move the library to SetUpTestSuite and remove it in TearDownTestSuite.

I keep the table and the FrameFixture per case. BookTable can be filled only once, and the main frame carries the open books, the settings and the history, so sharing either would let one case influence the next. The catalogue has one record, so loading it again is cheap. The lifetimes also work out: the table maps a file inside the library folder, and every fixture object is destroyed before the suite's tear-down deletes that folder.

A failure while writing needs some care, because WriteOneBookLibrary throws when it cannot write. I fill a local TempDir first and hand it to the static pointer only after the write has succeeded. If the write throws, the folder is removed and the pointer stays null. SetUp then asserts that the pointer is set before it uses it, so a failed preparation appears as a clear assertion and not as a null dereference.

The sharing has a limit. If the test runner starts a separate process for each case, SetUpTestSuite runs in each process and the library is written each time. In that arrangement only the quicker LongText helps. When the whole binary runs in one process, the suite prepares the library once, however many cases open the long book.

Today only one case opens the long book, so the sharing pays off once there is a second. The useful one is a book with a stored reading position, since OpenBook opens a book at that position and the existing case starts without a stored one. The new case remembers line 200000 and character 7000000, which is 200000 times 35 and lies well inside the 16777250 bytes. It stores this for record 0, the only record in the library. It first asserts that the history returns that character, so the case cannot silently become a copy of the first one, and then makes the same three checks on opening. I do not assert which line ends up at the top, because that is a matter for the view's own tests.

The text also needs a check of its own, because a mistake in the doubling could leave a tail of zero bytes that the window check would never notice. The test requires a size of at least 16 MB with an excess shorter than one line, and a whole number of lines. It compares the first line with the constant and then every later byte with the byte one line before it. Together these determine the whole content. The first line is converted to a std::string for the comparison, because comparing a signed char with a std::uint8_t directly would fail for the bytes above 0x7F.

For that test the line and the minimum size must be available outside LongText, so both become constants beside it, with the bytes of the line unchanged. The new code uses std::copy, std::min and std::string_view, so their headers join the list, together with those for std::size_t and for std::uint8_t, which the file already used. Nothing outside this test is affected: WriteOneBookLibrary still receives the same vector type with the same bytes.

@@ -15,9 +15,14 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,35 +47,64 @@
   }
 };
 
-// A text of 16 MB, which the extraction unpacks and the view lays out with its bar shown.
+constexpr std::string_view kLongTextLine =
+    "\xAC\xA0\xE0\xE1 \xA8 \xA2\xA5\xAD\xA5\xE0\xA0 line of a long book\r\n";  // 866
+constexpr std::size_t kLongTextLeast = 16 * 1024 * 1024;
+
+// A text of 16 MB, which the extraction unpacks and the view lays out with its bar shown: the
+// line over and over, made by doubling what is there already.
 std::vector<std::uint8_t> LongText() {
-  const std::string line = "\xAC\xA0\xE0\xE1 \xA8 \xA2\xA5\xAD\xA5\xE0\xA0 line of a long book\r\n";  // 866
-  std::vector<std::uint8_t> text;
-  text.reserve(16 * 1024 * 1024 + line.size());
-  while (text.size() < 16 * 1024 * 1024) {
-    text.insert(text.end(), line.begin(), line.end());
+  const std::size_t lines = (kLongTextLeast + kLongTextLine.size() - 1) / kLongTextLine.size();
+  std::vector<std::uint8_t> text(lines * kLongTextLine.size());
+  std::copy(kLongTextLine.begin(), kLongTextLine.end(), text.begin());
+  std::size_t filled = kLongTextLine.size();
+  while (filled < text.size()) {
+    const std::size_t piece = std::min(filled, text.size() - filled);
+    std::copy_n(text.begin(), piece, text.begin() + static_cast<std::ptrdiff_t>(filled));
+    filled += piece;
   }
   return text;
 }
 
 class OpenWindowsTest : public ::testing::Test {
  protected:
+  // The library is written once for all the cases, which only read it.
+  static void SetUpTestSuite() {
+    auto library = std::make_unique<TempDir>();
+    WriteOneBookLibrary(library->path(), LongText());
+    s_library = std::move(library);
+  }
+  static void TearDownTestSuite() { s_library.reset(); }
+
   void SetUp() override {
-    WriteOneBookLibrary(m_library.path(), LongText());
+    ASSERT_NE(s_library, nullptr) << "the library was not written";
     RecordingMessageBox messages;
     CatalogueLoadListener listener;
-    ASSERT_TRUE(m_table.load(m_library.file("textsr.dbf").c_str(), messages, listener));
-    m_fixture->drives.assign('D', m_library.file("disc"), DriveType::CdRom);
+    ASSERT_TRUE(m_table.load(s_library->file("textsr.dbf").c_str(), messages, listener));
+    m_fixture->drives.assign('D', s_library->file("disc"), DriveType::CdRom);
     m_fixture->frame().viewSettings().cdDrive = 'D';
   }
 
-  TempDir m_library;
+  static inline std::unique_ptr<TempDir> s_library;
   BookTable m_table;
   std::unique_ptr<FrameFixture> m_fixture = std::make_unique<FrameFixture>(nullptr, &m_table);
 };
 
 // The bars and the book's window show inside the main window: nothing flashes up beside it.
 TEST_F(OpenWindowsTest, OpeningALongBookShowsNoWindowOfItsOwn) {
+  WindowsShown shown;
+  ASSERT_TRUE(m_fixture->frame().OpenBook(m_table[0]));
+  ASSERT_EQ(m_fixture->frame().openBookList().size(), 1u);
+  EXPECT_EQ(shown.names, std::vector<std::string>{});
+}
+
+// The same for a book that opens where its reader stopped, deep in the text.
+TEST_F(OpenWindowsTest, OpeningALongBookAtItsPlaceShowsNoWindowOfItsOwn) {
+  constexpr std::int32_t kLine = 200000;
+  constexpr auto kChar = static_cast<std::int32_t>(kLine * kLongTextLine.size());
+  ReadingHistory& history = m_fixture->frame().readingHistory();
+  history.remember(0, kLine, kChar);
+  ASSERT_EQ(history.lookupFirstVisibleChar(0), kChar);
   WindowsShown shown;
   ASSERT_TRUE(m_fixture->frame().OpenBook(m_table[0]));
   ASSERT_EQ(m_fixture->frame().openBookList().size(), 1u);
@@ -103,4 +137,15 @@
   EXPECT_EQ(shown.names, std::vector<std::string>{});
 }
 
+// The long text is its line over and over, whole to the end, and no longer than 16 MB needs.
+TEST(OpenWindows, TheLongTextRepeatsItsLine) {
+  const std::vector<std::uint8_t> text = LongText();
+  ASSERT_GE(text.size(), kLongTextLeast);
+  EXPECT_LT(text.size() - kLongTextLeast, kLongTextLine.size());
+  EXPECT_EQ(text.size() % kLongTextLine.size(), 0u);
+  const auto second = text.begin() + static_cast<std::ptrdiff_t>(kLongTextLine.size());
+  EXPECT_EQ(std::string(text.begin(), second), std::string(kLongTextLine));
+  EXPECT_TRUE(std::equal(second, text.end(), text.begin())) << "a line differs from the one before it";
+}
+
 }  // namespace
